When a wiki link is typed in a low window, the list of matching notes can have no room for all its rows either below or above the caret. Today it is then placed above at full height, so its top rows, including the selected first one, can lie outside the window. The list should stay within the window's margins whenever at least one row fits there, showing as many rows as fit on the roomier side. The arrow keys and the mouse wheel should reach the other rows, and the list should show in which direction more rows follow.

The placement in `show()` knows two outcomes. It computes `y` just below the anchor, and if `y + height()` passes the owner's height minus `edgeMargin`, it puts the list above at `anchorRect.top() - anchorGap - height()`. Nothing checks whether the list fits above either. The height comes from the constructor, which fixes it from the number of actions, so a long list in a low window can end up with a negative `y`. The list is a child of the owner window, so whatever lies above the owner's top edge is clipped.

A small case shows it. Take an owner 200 high, an anchor at top 100 with height 20, and three rows. The list is 108 high and `y` starts at 124, so it would end at 232, past 192. The present code then places it at 100 - 4 - 108, which is -12. The top of the first row is cut off, and that is the row selected from the start.

A longer list is worse. With ten rows the list is 332 high. In an owner 400 high with the anchor at top 180 and height 20, it does not fit below 204, and going above gives `y` = -156. The first four rows are then entirely outside the window, and Return would choose a row that the user cannot see.

Moving the list down to the margin would be the smallest repair, but then it would cover the caret and the text being typed, and a list taller than the window would still not fit. The anchor has to stay free, so the list must become shorter. I compare the room on both sides, take the larger one when the whole list does not fit below, and show as many rows as fit there. If the whole list fits above but not below, the room above is necessarily the larger, so a single comparison covers both the ordinary flip and the shortened list.

In the first example the room below is 192 - 124 = 68 and the room above is 100 - 4 - 8 = 88. Above wins, two rows fit because (88 - 12) / 32 is 2, the panel becomes 76 high and `y` is 20. In the second example the room below is 188 and the room above is 168, so the list stays below at 204 with five rows. It is then 172 high and ends at 376, inside the limit of 392.

The room above now includes `edgeMargin`, which the present code applies only to the bottom edge in this calculation. A list that would fit above only by coming closer than 8 to the top edge therefore changes too: it loses a row or moves to the other side. I accept this because the constant is meant as the distance between the list and the window's edges, and one rule for both edges is easier to follow. Lists that fit below, or above with the margin, keep exactly their present position and size.

A window may be too low for even one row on either side. Showing no rows would leave an empty panel that still takes keys, so I keep a minimum of one row, on the side with more room. An empty list keeps its height of 44, because the height calculation counts at least one row. The constructor uses the same calculation, so the initial sizes stay as they are: 108 for three rows and 44 for none.

For the rows that do not fit, a scroll area would be the usual widget, but it would put a viewport between the panel and its rows. The hit test in `mousePressEvent()` relies on row geometry being in the panel's own coordinates, and callers ask for that geometry through `rowLabel()`. Hiding the rows outside a contiguous run keeps the rows as direct children, and the box layout closes up over hidden widgets by itself. The run can be read back from `isHidden()`, so no separate index can disagree with what is on screen. I use `isHidden()` rather than `isVisible()` because the latter is false for every row while the panel itself is hidden.

The run should move as little as possible. Down on the last visible row shifts it by one, and Down within the run shifts nothing. The same rule has to hold when `show()` is called again on a list already scrolled, so it starts from the current first row instead of from zero. If the window has grown in the meantime, the first row is also limited so that the run does not extend past the last action. The layout is activated immediately, so a click right after a key press is tested against current geometry.

The hit test needs one more condition. A hidden row keeps the geometry it had when it was last laid out, which can overlap a visible row. Without a check, a click could choose an action that is not on screen, so hidden rows are skipped.

Arrow keys alone would leave the hidden rows out of reach for someone using the mouse, so the wheel has to move the run as well. The application filter already sees events for the panel and its rows, so that is where I handle it. The selection is clamped into the new run, which means Return still chooses a row that can be seen. When every row is visible, the wheel event passes on as it does now. When the event is used, it has to be accepted as well as filtered, otherwise Qt could offer the same event to the row's parent and scroll twice.

Touchpads and fine wheels send fractions of a notch. Moving a row per event would race through the list, and dropping the fractions would make such devices useless here, so the remainder has to carry over to the next event. A dynamic property on the panel holds it, which leaves the class declaration alone for one small number that only the filter uses.

A shortened list must not look complete. The panel's insets are free of rows, so `paintEvent()` can draw a small triangle in the top or bottom inset when rows are hidden on that side, in the `secondaryLabel` colour of the current theme. The panel has to be repainted whenever the run moves, because the insets do not belong to any row. With all rows visible nothing extra is painted.

Tests should pin down both examples: position, height and which row labels are hidden. For the ten-row list, five Down presses should leave rows 1 to 5 visible with index 5 selected, and a wheel event of -120 from the initial state should show the same rows with index 1 selected. Two events of -60 should do the same as one of -120. A click on the first visible row after scrolling should report that row's action, and showing the list again in a taller owner should bring back all rows at full height.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillmar {
 
@@ -61,6 +62,65 @@
     QColor background_ = Qt::transparent;
 };
 
+namespace {
+
+// What each row adds to the panel's height, and what the insets add once: 32 and 12.
+constexpr int rowPitch = FileFinderWindow::rowHeight + FileFinderWindow::rowSpacing;
+constexpr int insets = 2 * FileFinderWindow::inset;
+
+// The dynamic property of the panel that keeps the part of a wheel notch not yet scrolled.
+constexpr const char* wheelAngleProperty = "wheelAngle";
+
+// Three rows give 108. An empty list is as high as one row, 44.
+int panelHeight(int rowCount) {
+    return rowPitch * std::max(rowCount, 1) + insets;
+}
+
+// How many rows a panel of at most this height can show, but never less than one: a list without
+// rows would be of no use.
+int rowsFitting(int height) {
+    return std::max((height - insets) / rowPitch, 1);
+}
+
+// The consecutive rows on show: all of them, or as many as the owner window has room for.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows outside the run are hidden, so the run is read back from them rather than stored.
+RowRun currentRun(const QList<LinkedFileAutocompleteRow*>& rows) {
+    RowRun run;
+    for (int index = 0; index < rows.size(); ++index) {
+        // Not isVisible(), which is false for every row while the panel itself is hidden.
+        if (rows[index]->isHidden()) {
+            continue;
+        }
+        if (run.count == 0) {
+            run.first = index;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// Shows the run, moved as little as needed to end within the list and to hold the row at index.
+void showRun(QWidget* panel, const QList<LinkedFileAutocompleteRow*>& rows, const RowRun& run,
+             int index) {
+    int first = std::min(run.first, int(rows.size()) - run.count);
+    first = std::max(std::min(first, index), index - run.count + 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        rows[row]->setVisible(row >= first && row < first + run.count);
+    }
+    // The layout closes up over hidden rows. Doing it now keeps the row geometry right for a click
+    // that comes before the next layout pass.
+    panel->layout()->activate();
+    // The marks for further rows lie outside the rows, so the panel itself needs a repaint.
+    panel->update();
+}
+
+} // namespace
+
 FileFinderWindow::FileFinderWindow(QList<LinkedFileAutocompleteAction> actions,
                                    QWidget* ownerWindow)
     : QFrame(ownerWindow)
@@ -69,10 +129,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::NoFrame);
-    const auto count = int(actions_.size());
-    // Each row takes 32 (rowHeight plus rowSpacing) and the insets 12: three rows give 108, and
-    // one row gives 44, so the minimum matters only for an empty list.
-    setFixedSize(width, std::max(44, 32 * count + 12));
+    // The height for all rows; show() lowers it when the owner window has no room for them.
+    setFixedSize(width, panelHeight(int(actions_.size())));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(rowSpacing);
@@ -134,9 +192,23 @@
     // For an anchor at top 500 with height 20, y is 524. A list 108 high in an owner 600 high
     // would end at 632, past 592, so it goes above, at 388.
     int y = anchorRect.top() + anchorRect.height() + anchorGap;
-    if (y + height() > bounds.height() - edgeMargin) {
-        y = anchorRect.top() - anchorGap - height();
-    }
+    int shownCount = int(rows_.size());
+    const int roomBelow = bounds.height() - edgeMargin - y;
+    if (panelHeight(shownCount) > roomBelow) {
+        // A list that fits above has more room there than below, so one comparison serves both the
+        // whole list and one that fits on neither side and is cut to the rows that do. In an owner
+        // 200 high, three rows at an anchor at top 100 with height 20 have 68 below and 88 above:
+        // two rows go above, at 20.
+        const int roomAbove = anchorRect.top() - anchorGap - edgeMargin;
+        const bool above = roomAbove > roomBelow;
+        shownCount = std::min(shownCount, rowsFitting(above ? roomAbove : roomBelow));
+        if (above) {
+            y = anchorRect.top() - anchorGap - panelHeight(shownCount);
+        }
+    }
+    // Set on every showing, as an earlier one may have had less room.
+    setFixedSize(width, panelHeight(shownCount));
+    showRun(this, rows_, {currentRun(rows_).first, shownCount}, selectedIndex_);
     // The left margin wins over the right one: in an owner too narrow for both, x stays at
     // edgeMargin.
     x = std::max(std::min(x, bounds.width() - width - edgeMargin), edgeMargin);
@@ -200,6 +272,21 @@
     // cornerRadius.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                             cornerRadius - 0.5);
+    // A small triangle in the top or bottom inset points to the rows hidden on that side.
+    const RowRun run = currentRun(rows_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.secondaryLabel);
+    const auto drawMark = [&painter](qreal base, qreal tip) {
+        const qreal middle = width / 2.0;
+        const QPointF corners[] = {{middle - 4, base}, {middle + 4, base}, {middle, tip}};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    if (run.first > 0) {
+        drawMark(5, 2);
+    }
+    if (run.first + run.count < rows_.size()) {
+        drawMark(height() - 5, height() - 2);
+    }
 }
 
 bool FileFinderWindow::handleKey(int key) {
@@ -224,6 +311,7 @@
         if (count > 0) {
             selectedIndex_ =
                 std::clamp(selectedIndex_ + (key == Qt::Key_Up ? -1 : 1), 0, count - 1);
+            showRun(this, rows_, currentRun(rows_), selectedIndex_);
             highlightRows();
         }
         return true;
@@ -235,8 +323,10 @@
 void FileFinderWindow::mousePressEvent(QMouseEvent* event) {
     for (int index = 0; index < rows_.size(); ++index) {
         // Row geometry and the event position are both in this widget's coordinates. A press in a
-        // gap between rows chooses nothing.
-        if (rows_[index]->geometry().contains(event->position().toPoint())) {
+        // gap between rows chooses nothing. A hidden row keeps its former geometry, which may
+        // overlap a row on show, so it is passed over.
+        if (!rows_[index]->isHidden() &&
+            rows_[index]->geometry().contains(event->position().toPoint())) {
             select(index);
             return;
         }
@@ -267,6 +357,28 @@
             dismiss();
         }
         return false;
+    case QEvent::Wheel: {
+        const RowRun run = currentRun(rows_);
+        // With every row on show there is nothing to scroll, and the event goes on.
+        if (!widget || (widget != this && !isAncestorOf(widget)) || run.count == rows_.size()) {
+            return false;
+        }
+        // One notch moves the list by one row. Touchpads send fractions of a notch, so what is
+        // left over counts towards the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = property(wheelAngleProperty).toInt() +
+                          static_cast<QWheelEvent*>(event)->angleDelta().y();
+        setProperty(wheelAngleProperty, angle % notch);
+        const int first =
+            std::clamp(run.first - angle / notch, 0, int(rows_.size()) - run.count);
+        // The selection stays among the rows on show, so Return never chooses an unseen one.
+        selectedIndex_ = std::clamp(selectedIndex_, first, first + run.count - 1);
+        showRun(this, rows_, {first, run.count}, selectedIndex_);
+        highlightRows();
+        // Left unaccepted, the event would be offered to the parent widget too and scroll twice.
+        event->accept();
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
         // Other windows of the application can lose activation too; only the owner's window or the
